When a QML module that the window imports is missing, the start-up module check names only the module. Whoever reads the failure then has to search the QML sources to learn which screens are affected. The failure should also say which QML files import the missing module. A QML file that cannot be read is passed over without a word today, so its imports go unchecked while the test stays green; that should fail and name the file. How import statements are recognised should also be pinned down by a test of its own, without changing which modules count.

The check for the window's modules works in two steps. `window_imports()` walks the `*.qml` files below `QUORALIN_QML_SOURCE_DIR`, matches lines that begin with `import` and collects the module names in a `QSet<QString>`. The test then passes each name to `import_errors` and expects an empty string. This finds a missing module, but the set keeps only names, so by the time an expectation fails the link between a module and the files that import it is gone.

The effect is easiest to see with an example. Suppose `Main.qml` and `panels/Preview.qml` both import `QtQuick.Effects`, and that module is not installed. Today the expectation prints the engine's error text and then the extra message `QtQuick.Effects`, nothing more. With the importers kept, the extra message becomes `QtQuick.Effects, imported by Main.qml, panels/Preview.qml`. The reader then knows which parts of the window break, and can weigh installing the module against dropping the import.

There is a second weakness in the same loop. When `f.open(QIODevice::ReadOnly)` fails, the loop runs `continue` and says nothing. If the unreadable file is the only one that imports some module, that module never reaches the engine and the test passes without having checked it. The `ASSERT_FALSE(modules.isEmpty())` guard only catches the case where no module at all was found. For a test whose purpose is to stop a missing module from staying hidden, a silent skip is the wrong default.

I want `window_imports()` to return a `QMap<QString, QStringList>` from module to importing files. A `QMap` iterates in key order, so the modules are still checked in sorted order, as `out.sort()` arranges now, and the separate copy from set to list is no longer needed. A `QHash` would also hold the link, but its order is not stable and I would have to sort the keys again. I prefer this to searching the sources a second time after a failure, because that would repeat the scan and could disagree with the first one.

File names go in relative to the QML source directory, through `QDir::relativeFilePath`, since a full build path would only make the message longer. `QDirIterator` promises no particular order, so I sort each list of files before returning; otherwise the same failure could read differently on two machines. A file that imports the same module twice should appear once, so duplicates have to be dropped per file before its name is appended.

For the unreadable file I use `ADD_FAILURE()` with the relative name and `f.errorString()`, and then still `continue`. A fatal assertion is not possible there anyway, because the GoogleTest `ASSERT_` macros need a function that returns void. The non-fatal form is also the more useful one: the remaining files are still scanned, so one run can report both the unreadable file and any missing modules.

The matching of import lines is currently buried in the file loop, where it can only be exercised through whatever the real sources happen to contain. I move it into its own helper that takes the text of a file and returns its modules. The regular expression and the `Quoralin.` exclusion stay exactly as they are, so the set of modules under check does not change. I am deliberately not widening the pattern to indented imports, because it could then pick up prose inside block comments.

With the helper separate, a small test can fix its behaviour on a literal text. `import QtQuick.Controls 2.15` gives `QtQuick.Controls`, because the capture stops at the space before the version. `import QtQuick.Layouts as L` gives `QtQuick.Layouts` for the same reason. A directory import such as `import "parts"` gives nothing, since the first captured character must be a letter, and a commented import gives nothing because the line starts with slashes. A module under `Quoralin.` is left out, and a repeated `import QtQuick` counts once. The expected result is therefore the three Qt modules in order of first appearance.

Nothing here changes what is required of an installation: the same names go to the engine and must produce the same empty error. The only new way to fail is a QML source that cannot be opened, which is intended. The includes follow the code: `QDir` and `QMap` come in and `QSet` goes, as the set was used only for collecting the names. The new helper test needs no application or engine, because it works on strings alone.

@@ -2,14 +2,15 @@
 // dialog pulls in when it first opens: a missing one otherwise shows only when a user clicks.
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QMap>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QRegularExpression>
-#include <QSet>
 
 #include "offscreen_app.hpp"
 
@@ -17,25 +18,37 @@
 
 QGuiApplication& app() { return quoralin::testing::offscreen_app(); }
 
-// The modules the window's own files import (our own compiled-in module aside).
-QStringList window_imports() {
+// The modules one QML text imports, each once (our own compiled-in module aside).
+QStringList imports_in(const QString& text) {
     static const QRegularExpression import_line(QStringLiteral(R"(^import\s+([A-Za-z][\w.]*))"),
                                                 QRegularExpression::MultilineOption);
-    QSet<QString> modules;
-    QDirIterator it(QStringLiteral(QUORALIN_QML_SOURCE_DIR), {QStringLiteral("*.qml")}, QDir::Files,
+    QStringList modules;
+    for (auto m = import_line.globalMatch(text); m.hasNext();) {
+        const QString module = m.next().captured(1);
+        if (!module.startsWith(QStringLiteral("Quoralin."))) modules.append(module);
+    }
+    modules.removeDuplicates();
+    return modules;
+}
+
+// The modules the window's own files import, each with the files that import it.
+QMap<QString, QStringList> window_imports() {
+    const QDir root(QStringLiteral(QUORALIN_QML_SOURCE_DIR));
+    QMap<QString, QStringList> importers;
+    QDirIterator it(root.path(), {QStringLiteral("*.qml")}, QDir::Files,
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
         QFile f(it.next());
-        if (!f.open(QIODevice::ReadOnly)) continue;
-        const QString text = QString::fromUtf8(f.readAll());
-        for (auto m = import_line.globalMatch(text); m.hasNext();) {
-            const QString module = m.next().captured(1);
-            if (!module.startsWith(QStringLiteral("Quoralin."))) modules.insert(module);
+        const QString name = root.relativeFilePath(f.fileName());
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read " << name.toStdString() << ": " << f.errorString().toStdString();
+            continue;
         }
+        const QStringList modules = imports_in(QString::fromUtf8(f.readAll()));
+        for (const QString& module : modules) importers[module].append(name);
     }
-    QStringList out(modules.begin(), modules.end());
-    out.sort();
-    return out;
+    for (QStringList& files : importers) files.sort();
+    return importers;
 }
 
 QString errors_of(QQmlComponent& component) {
@@ -55,15 +68,31 @@
 TEST(QmlModules, EveryModuleTheWindowImportsIsInstalled) {
     app();
     QQmlEngine engine;
-    const QStringList modules = window_imports();
-    ASSERT_FALSE(modules.isEmpty());
-    for (const QString& module : modules) EXPECT_EQ(import_errors(engine, module).toStdString(), "") << module.toStdString();
+    const QMap<QString, QStringList> importers = window_imports();
+    ASSERT_FALSE(importers.isEmpty());
+    for (auto it = importers.begin(); it != importers.end(); ++it) {
+        EXPECT_EQ(import_errors(engine, it.key()).toStdString(), "")
+            << it.key().toStdString() << ", imported by " << it.value().join(QStringLiteral(", ")).toStdString();
+    }
 }
 
 TEST(QmlModules, TheCheckReportsAModuleThatIsNotInstalled) {
     app();
     QQmlEngine engine;
     EXPECT_TRUE(import_errors(engine, QStringLiteral("Quoralin.NoSuchModule")).contains("is not installed"));
+}
+
+TEST(QmlModules, OnlyModuleImportsAreReadFromAFile) {
+    const QString text = QString::fromUtf8(
+        "import QtQuick\n"
+        "import QtQuick.Controls 2.15\n"
+        "import QtQuick.Layouts as L\n"
+        "import QtQuick\n"
+        "import \"parts\"\n"
+        "import Quoralin.Parts\n"
+        "// import QtQuick.Window\n"
+        "Item {}\n");
+    EXPECT_EQ(imports_in(text).join(QStringLiteral(", ")).toStdString(), "QtQuick, QtQuick.Controls, QtQuick.Layouts");
 }
 
 // The non-native file dialog compiles its own file on first open, with imports of its own.
